Support local clocks that read earlier than 1970-01-01, as a machine reset to the epoch does in a zone west of Greenwich. Today such a minute gets the wrong day and a negative time of day, so its prayer times cannot be matched correctly.

SplitMinute divides the minute count by kDayMinutes, and integer division truncates toward zero. For counts from 0 upward that yields the right day and a clock in 0..1439. Below zero, any count that is not a whole number of days gets the day after its own, and the subtraction then leaves a negative remainder as the minute of the day. Look computes today with the same division, so it asks times for the wrong date. Its minute comes from std::floor, which already rounds down correctly for negative local seconds, so only the split into days is wrong.

Take minute -1, which is 23:59 on 1969-12-31. At present SplitMinute returns day 0 and minute -1; it will return day -1 and minute 1439. For -600, which is 14:00 on that date, it returns day 0 and minute -600 now and will return day -1 and minute 840. A MinuteOfDay is defined as 0..1439, so a negative one can never equal a prayer time, and the adhan of that minute is probably silently missed.

I correct the quotient and remainder inside SplitMinute and let Look take today from SplitMinute(minute).day. Fixing only the division in Look would leave the alarm code that calls SplitMinute directly with negative times of day. Fixing only SplitMinute would let Look's today disagree with the day that SplitMinute gives for the same minute. I also prefer integer arithmetic to std::floor on a double here, because the count is already an integer.

The adjustment must depend on the remainder and not on the sign of the count: minute -1440 is exactly midnight and has to stay day -1, minute 0, as it is now. Non-negative counts have a non-negative remainder, so callers get the same result for every date from 1970 on. A test should pin down -1, -1440, -1441 (day -2, minute 1439), 0 and 1440, and should check that a Look on the evening of 1969-12-31 asks for the times of day -1.

@@ -18,8 +18,16 @@
 }  // namespace
 
 DayAndMinute SplitMinute(std::int64_t minute) {
-  const std::int64_t day = minute / kDayMinutes;
-  return {day, static_cast<MinuteOfDay>(minute - day * kDayMinutes)};
+  std::int64_t day = minute / kDayMinutes;
+  std::int64_t clock = minute % kDayMinutes;
+  // The division rounds toward zero. Before 1970-01-01 (a clock reset to the epoch, west of Greenwich) the minute
+  // belongs to the day that began before it: 23:59 of 1969-12-31 is minute 1439 of day -1, not minute -1 of day 0.
+  // A midnight leaves no remainder and is already on its own day.
+  if (clock < 0) {
+    --day;
+    clock += kDayMinutes;
+  }
+  return {day, static_cast<MinuteOfDay>(clock)};
 }
 
 void AlarmWatch::LookAgainFrom(double from) {
@@ -29,7 +37,8 @@
 
 std::vector<Alarm> AlarmWatch::Look(double now, const TimesOfDay& times, bool reminders) {
   const auto minute = static_cast<std::int64_t>(std::floor(now / 60));
-  const std::int64_t today = minute / kDayMinutes;
+  // The same day as SplitMinute gives the minute, also before 1970-01-01.
+  const std::int64_t today = SplitMinute(minute).day;
   const std::optional<std::int64_t> again = std::exchange(againFrom_, std::nullopt);
   if (!again && lastMinute_ == minute && lastReminders_ == reminders && lastTimes_ == times(today)) return {};
   if (!lastMinute_ || minute < onFrom_) onFrom_ = minute;
